The `dialog:message` operation honours only `message` and `confirm` from its arguments. A page that asks the user to confirm something destructive gets the same question icon, window title and OK/Cancel buttons as for a harmless question, and an alert about a failure looks like plain information. Let the page also pass `title`, `kind` (`info`, `warning` or `error`), `okLabel` and `cancelLabel`, so that the dialog says what is at stake. Labels should appear exactly as written. An argument that is missing, empty, not a string or an unknown kind keeps today's appearance, and answers to the page stay as they are.

The branch that serves the message dialog takes `message` out of `args`, tests `confirm`, and calls `show_dialog` with the text and a boolean. Everything else about the dialog follows from that boolean: a confirm gets `GTK_MESSAGE_QUESTION` and `GTK_BUTTONS_OK_CANCEL`, an alert gets `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK`, and the title is always `config_.window.title`. Other arguments are dropped without a word, so a page has no means of telling a deletion from a trivial question except through the message text.

The main constraint is how the extra settings reach `show_dialog`. It is a private member declared in the class header with a message, a boolean and a `std::shared_ptr<Call>`, and I want to leave that header alone. `Call`, however, is only declared there and gets its body in this source file, so it can carry the settings. The settings belong to one call from the page, which makes the call object a reasonable home for them. The alternative is a second dialog function outside the class, but it would need the parent window and the configured title handed to it, and it would repeat the response handling.

Today an alert passes `nullptr` as the call, because nothing is left to answer once the dialog is up. With the settings stored in the call, an alert has to pass it as well. I keep the present order: the dialog is shown first, and then an alert settles with a JSON null. Showing the dialog does not wait for the user, so the page still gets its answer at once. A confirm is still answered by the user's response.

One consequence needs care. The response handler settles whatever call it holds, and for an alert that call will already have been answered. This is safe only if settling an answered call does nothing. That is probably so, since a call is meant to give one answer, but it has to be checked in `Call`. The call object of an alert also lives until its dialog closes, as that of a confirm already does.

Each setting is optional and falls back to what the dialog does now. For `title`, `okLabel` and `cancelLabel` I treat an empty string as absent, because a blank button or an untitled dialog helps nobody. An unknown `kind` also falls back instead of being refused: such a call shows a dialog today, and turning it into a rejection would break a page that already sends one. A value that is not a string reads as absent through the existing `text` helper.

For the labels I keep GTK's own button sets and relabel the buttons afterwards, so the default captions and the response codes stay GTK's. The buttons are looked up by response. An alert has no cancel button, so the lookup returns null and `cancelLabel` has no effect there. GTK's dialog buttons read an underscore as a mnemonic marker, so I switch that off for a supplied label; otherwise a label such as `Keep my_file` would lose its underscore.

Take a confirm with the message `Delete the profile?`, the title `Delete`, the kind `warning`, and the labels `Delete` and `Keep`. At present it shows a question icon, the configured window title and the stock OK and Cancel buttons. Afterwards it shows a warning icon, the title `Delete` and the buttons `Delete` and `Keep`, and pressing `Delete` still answers true. An alert with the message `Saved`, the kind `success` and the cancel label `Keep` shows an information icon and one OK button both before and after.

A test should pin down the defaults first: a bare alert and a bare confirm must keep their icon, title and buttons. It should then cover each of the three kinds, an unknown kind, an empty title, a label with an underscore, and a `cancelLabel` on an alert. It should also close an alert after its null answer has gone out and confirm that the page receives no second answer. Finally, a relabelled confirm must still answer true for its OK button and false for its cancel button.

@@ -24,6 +24,14 @@
 std::string fill(std::string script, std::string_view placeholder, const Json& value) {
   script.replace(script.find(placeholder), placeholder.size(), value.dump(-1, ' ', true));
   return script;
+}
+
+// The icon that a message dialog's `kind` asks for; none for an unknown kind.
+std::optional<GtkMessageType> message_type(std::string_view kind) {
+  if (kind == "info") return GTK_MESSAGE_INFO;
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  return std::nullopt;
 }
 
 std::string new_token() {
@@ -72,6 +80,16 @@
 
   WebKitScriptMessageReply* reply;
   GObjectPtr<JSCContext> context;
+
+  // What the page asks of the message dialog beside its text; a setting left
+  // out keeps the dialog's default.
+  struct DialogLook {
+    std::optional<std::string> title;
+    std::optional<GtkMessageType> type;
+    std::optional<std::string> ok_label;
+    std::optional<std::string> cancel_label;
+  };
+  DialogLook look;
 };
 
 PageBridge::PageBridge(const AppConfig& config, CommandTable& commands, GtkWindow* window)
@@ -209,19 +227,37 @@
   }
   // The message dialog: an alert answers at once, a confirm when answered.
   const std::string shown = text(args, "message").value_or("");
-  if (args.contains("confirm") && args["confirm"] == true) {
-    show_dialog(shown, true, std::move(call));
-  } else {
-    show_dialog(shown, false, nullptr);
-    call->settle(Json(nullptr));
-  }
+  // An empty title or label counts as left out.
+  const auto given = [&](const char* key) {
+    auto value = text(args, key);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  call->look = Call::DialogLook{.title = given("title"),
+                                .type = message_type(text(args, "kind").value_or("")),
+                                .ok_label = given("okLabel"),
+                                .cancel_label = given("cancelLabel")};
+  const bool confirm = args.contains("confirm") && args["confirm"] == true;
+  show_dialog(shown, confirm, call);
+  if (!confirm) call->settle(Json(nullptr));
 }
 
 void PageBridge::show_dialog(const std::string& message, bool confirm, std::shared_ptr<Call> call) {
+  const Call::DialogLook& look = call->look;
   GtkWidget* dialog = gtk_message_dialog_new(
-      window_, GTK_DIALOG_DESTROY_WITH_PARENT, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      window_, GTK_DIALOG_DESTROY_WITH_PARENT,
+      look.type.value_or(confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO),
       confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), config_.window.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), look.title.value_or(config_.window.title).c_str());
+  // The page's labels are shown as written: an underscore marks no mnemonic.
+  const auto relabel = [dialog](gint response, const std::optional<std::string>& label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button || !label) return;
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+  };
+  relabel(GTK_RESPONSE_OK, look.ok_label);
+  relabel(GTK_RESPONSE_CANCEL, look.cancel_label);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   using Holder = std::shared_ptr<Call>;
   auto holder = std::make_unique<Holder>(std::move(call));
